Finding a layout version by its structure code, or by its legacy version, walks the version table row by row and compares until something matches. The legacy search also follows each legacy row's pointer into another module's tables just to read which version it holds. These lookups sit beneath the legacy layout helpers, so they probably repeat many times over a large file. The table is already kept in structure-code order, so both lookups should reach their row at a constant cost. Every lookup must return the same row as today, and an unknown code must still give null.

The table `Versions` holds four rows in the order of their structure codes, u'0' to u'3'. Even so, `layoutVersionOfCode` hands `findVersion` a predicate that compares `version.code` with the code asked for, and the header comment describes the search as linear. The order of the rows already says where a code is, but the lookup makes no use of it.

The legacy overload of `layoutVersionOf` does more work per row. Its predicate tests `row.legacy` for null and then reads `row.legacy->version`. The row points at `modConv66_98::Tables` or `modConv31_99::Tables`, which are defined in other translation units. The compiler probably cannot fold that read here, so each call loads memory outside the table only to learn something that is fixed when the program is built.

I know that the legacy layout code gets a version's row through this overload, and that the legacy header check asks it for the structure code of 31/99. The helpers that search and rebuild lines probably go through it again and again for one file. With four rows, no single call is expensive. The gain comes from removing a loop and a pointer chase from something small that is called often, so the solution has to stay small as well.

For codes, the simplest index is the distance from the first row's code. I put that in `versionOfCode`, which subtracts `Versions[0].code` and checks the result against the number of rows. A hash map or a sorted search would add storage or branches for four entries that already sit side by side. A switch over the codes would repeat the table and would have to be kept in step with it by hand.

This index is right only while the codes have no gaps. Today the order is a convention that a linear search does not depend on, so a misplaced row would do no harm. Once the position carries meaning, a misplaced row would return the wrong version without any sign. That is why `codesAreConsecutive` checks the table inside a `static_assert`: a row out of order or a skipped code stops the build. It also rules out duplicate codes, so there is no question of which of two equal rows should win.

For legacy versions I need a way from the enumerator to the row that does not read the tables. Searching at compile time for the row whose `legacy` or `createSearchLayout` pointer matches looks attractive. However, it relies on comparing addresses of external symbols in constant expressions, and I do not want to depend on every compiler accepting that. Indexing by the enumerator's own value would be wrong, because `LegacyVersion` lists `Conv31_99` before `Conv66_98`, while the table has them the other way round.

So `legacyCode` maps each legacy version to its structure code, and the two legacy rows take their code from it instead of from a literal. Each code is still written once, and the lookup and the table cannot disagree about it. The legacy lookup then goes through `versionOfCode` like any other code. The switch has no default, so a compiler that warns about unhandled enumerators can point at a new one. The value returned after the switch is u'\0', which belongs to no row.

Two inputs show the difference. For the code '3', the present predicate runs against u'0', u'1', u'2' and u'3' before it matches, while the new code computes 3 and takes that row. For `LegacyVersion::Conv31_99`, the present predicate follows the pointer of the 66/98 row, rejects it, and follows the pointer of the 31/99 row to accept it. The new code gets u'1' from `legacyCode` and takes row 1, and in a release build it reads neither table.

Codes outside the table need care because the subtraction is unsigned. For '4' the distance is 4, which is not below the four rows, so the result is null as it is today. A blank has a value below u'0', so the subtraction wraps to a very large `std::size_t`, and the same comparison refuses it. One comparison therefore covers both sides, and a comment says so, because the wrap would otherwise look like a mistake.

The legacy overload currently promises a match and asserts it in debug builds. I keep that promise and make the assertion stricter in purpose: the row must exist, must have legacy tables, and those tables must name the version that was asked for. This catches a row whose `legacy` pointer is paired with the wrong code, at the cost of the pointer read in debug builds only. Names and dictionaries keep their search, since neither gives a position in the table, and the header comment has to say which lookups are indexed and which are still linear.

A test should pin down that every row of `layoutVersions()` is returned by address for its own code, that the characters just below u'0' and just above u'3' give null, and that a null `QChar` does too. For the legacy side, it should check that each of the two enumerators returns a row whose `legacy->version` is that same enumerator. Those checks hold for the present search as well, so they show that only the route to the row differs.

@@ -1,6 +1,7 @@
 /*
- * Holds one constant table of layout versions in structure-code order and searches it linearly by
- * code, name, dictionary or legacy tables. Each row carries factory functions for its checker and
+ * Holds one constant table of layout versions in structure-code order. A structure code, or the
+ * one a legacy version owns, gives the index of its row; names and dictionaries are searched
+ * linearly. Each row carries factory functions for its checker and
  * search layout. Dictionary versions share liveDictionarySearchLayout, and legacy ones bind their
  * LegacyVersion through a template. Lookups by code or name return null on no match, while lookups
  * by dictionary or legacy tables assert a match.
@@ -18,6 +19,8 @@
 #include "core/verification/clsConv76_03.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace Lumis {
 
@@ -39,12 +42,24 @@
 
 using enum LegacyVersion;
 
+/// The structure code of \a version, which its row takes from here and its lookup indexes by.
+constexpr char16_t legacyCode(LegacyVersion version)
+{
+    switch (version) {
+    case Conv66_98:
+        return u'0';
+    case Conv31_99:
+        return u'1';
+    }
+    return u'\0'; // the code of no row
+}
+
 // clang-format off
 constexpr LayoutVersion Versions[] = {
-    {u'0', u"6698",  u"66/98",  u"modConv66_98",  &createChecker<clsConv66_98>,  &createLegacySearchLayout<Conv66_98>, nullptr,                    &modConv66_98::Tables},
-    {u'1', u"3199",  u"31/99",  u"modConv31_99",  &createChecker<clsConv31_99>,  &createLegacySearchLayout<Conv31_99>, nullptr,                    &modConv31_99::Tables},
-    {u'2', u"14202", u"142/02", u"modConv142_02", &createChecker<clsConv142_02>, &liveDictionarySearchLayout,          &modConv142_02::Dictionary, nullptr},
-    {u'3', u"7603",  u"76/03",  u"modConv76_03",  &createChecker<clsConv76_03>,  &liveDictionarySearchLayout,          &modConv76_03::Dictionary,  nullptr},
+    {legacyCode(Conv66_98), u"6698",  u"66/98",  u"modConv66_98",  &createChecker<clsConv66_98>,  &createLegacySearchLayout<Conv66_98>, nullptr,                    &modConv66_98::Tables},
+    {legacyCode(Conv31_99), u"3199",  u"31/99",  u"modConv31_99",  &createChecker<clsConv31_99>,  &createLegacySearchLayout<Conv31_99>, nullptr,                    &modConv31_99::Tables},
+    {u'2',                  u"14202", u"142/02", u"modConv142_02", &createChecker<clsConv142_02>, &liveDictionarySearchLayout,          &modConv142_02::Dictionary, nullptr},
+    {u'3',                  u"7603",  u"76/03",  u"modConv76_03",  &createChecker<clsConv76_03>,  &liveDictionarySearchLayout,          &modConv76_03::Dictionary,  nullptr},
 };
 // clang-format on
 
@@ -66,6 +81,27 @@
     return *version;
 }
 
+/// Whether each row's structure code is the one right after the code of the row before it.
+consteval bool codesAreConsecutive()
+{
+    for (std::size_t row = 1; row < std::size(Versions); ++row) {
+        if (Versions[row].code != Versions[row - 1].code + 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAreConsecutive(), "versionOfCode needs the rows in code order, without gaps");
+
+/// The version of structure code \a code, or null. The distance of a code from the first row's
+/// code is the index of its row.
+constexpr const LayoutVersion *versionOfCode(char16_t code)
+{
+    // A code below the first one wraps to a huge index, so one comparison refuses both sides.
+    const std::size_t row = std::size_t(code) - Versions[0].code;
+    return row < std::size(Versions) ? &Versions[row] : nullptr;
+}
+
 } // namespace
 
 std::span<const LayoutVersion> layoutVersions()
@@ -75,7 +111,7 @@
 
 const LayoutVersion *layoutVersionOfCode(QChar code)
 {
-    return findVersion([code](const LayoutVersion &version) { return version.code == code; });
+    return versionOfCode(code.unicode());
 }
 
 const LayoutVersion *layoutVersionNamed(QStringView name)
@@ -91,10 +127,10 @@
 
 const LayoutVersion &layoutVersionOf(LegacyVersion legacy)
 {
-    return tableVersion([legacy](const LayoutVersion &row) {
-        // Dictionary rows have a null legacy, which is tested before version is read.
-        return row.legacy && row.legacy->version == legacy;
-    });
+    const LayoutVersion *version = versionOfCode(legacyCode(legacy));
+    // Only debug builds read the tables, to check that the row's are those of this version.
+    Q_ASSERT(version && version->legacy && version->legacy->version == legacy);
+    return *version;
 }
 
 } // namespace Lumis
